The collection tests count how often an input is advanced, but not how often its items are read. A helper that reads an item twice, or reads one that it never hands out, therefore goes unnoticed. The advance counts also say little beyond a single two-input Zip. I want the tests to pin down how Zip and StrictZip move and read their inputs, including with three inputs, an early stop and unequal lengths. The EnumerableExtension helpers, shuffling and random picks should be shown to walk a source once, because a source may allow only one walk.

The test support here is `CountingRange`, a small forward range whose iterators add to a shared `advances` total. Its `operator*` only returns `(*items)[index]`, so a dereference leaves no trace. The range can show how far an input was moved, but not whether an item was fetched once, twice or not at all.

That gap matters most for the lazy helpers. For inputs of 3 and 5 items, the Zip test checks that the first input moves three times and the second twice. The sums 11, 22 and 33 would also come out if Zip dereferenced each iterator twice per pair, and both advance counts would stay the same. For a source that does real work on each read, this would be a regression that no present line of that check can catch.

The second half of the need is the single walk. The `EnumerableExtension` helpers and the random helpers accept any `std::ranges::input_range`, and such a range need not survive a second pass. A helper that first counted the items and then copied them would be correct for a vector and wrong for a stream. Results taken from a container cannot reveal that, but counts can.

The smallest fix is to let the existing range count reads as well. I add a `reads` total next to `advances` and give the iterator a second pointer, for the same reason as the first one: copies of an iterator must add to one shared total. `operator*` can stay `const`, because it increments the pointed-to count and not a member of the iterator. `begin` and `end` pass the extra pointer along.

I considered a separate range type that is truly single-pass and fails on a second `begin`. It would catch repeated walks, but not double reads within one walk, and it would leave two similar fixtures to maintain. Counting on the present type covers both questions with the same numbers. It also leaves the existing initialisation alone, since `CountingRange first{{1, 2, 3}}` still fills only `items`, and both totals start from their default of 0.

Comparing an iterator with the end must not count as a read. `operator==` looks at the index alone, so this holds without further work, and the comment on `reads` says so. The distinction is what makes the lazy case testable: calling `begin()` on a zipped sequence has to find out whether an input is empty, and that should cost no read.

For the existing Zip check the new expectation is 3 reads on each side. The present lines accept any number of reads. With the new lines, a Zip that read twice per pair would show 6 and 6 and fail, while the advance counts would still be 3 and 2. The items 40 and 50 of the longer input stay unread, which is worth stating because the sums only show that they were not used.

The lazy case steps an iterator by hand instead of using a loop. After `begin()` both read counts are 0. After the first pair each input has 1 read and 0 advances, and after one step and the second pair each has 2 reads and 1 advance. A second `begin()` then has to give `(1, 10)` again, while the earlier iterator still gives `(2, 20)`. This pins that each call starts its own walk and does not disturb another one.

With three inputs I make the middle one the shortest, because that position separates the inputs before it from those after it. For lengths 3, 2 and 3 the sums are 111 and 222. In the second step the first input moves, then the middle one moves and reaches its end, and Zip stops there. The advance counts are therefore 2, 2 and 1, with 2 reads on each input. If the shortest were first or last, one side of that rule would stay untested.

StrictZip behaves differently on purpose: it must see every end in order to notice unequal lengths, so it moves both inputs in each step. For lengths 2 and 3 it yields 11 and 22, moves both inputs a second time, finds just one of them at its end and throws. Both inputs show 2 advances and 2 reads, so the surplus 30 is never read. I pass a selector in this case, so the sums also show that the pairs before the exception reach the caller through it.

The single-walk checks repeat the same two comparisons for several helpers, so I put them in `ExpectOneFullWalk`. It compares both totals with the number of items, prints the name of the helper on a failure, and then clears the totals. Clearing inside the function keeps the checks independent: if Split walked four items twice, it would report 8 against 4, and the next helper would still start from 0. The Zip tests do not use this function, because their inputs are mostly not walked to the end.

`EnumerableExtension::ForEach` needs one more case besides the full walk. When the action throws, the exception has to pass through and the walk has to stop. With the items 1, 2, 3 and 4 and an action that throws at 2, the source has been read twice and advanced once. A helper that swallowed the exception or carried on would fail on the exception or on the counts.

For the random helpers only sizes and bounds can be fixed, as the order is free. A shuffle of four items has size 4, and two picks have size 2. A single pick lies between 1 and 4. A request for 6 values with 9 as the default gives 5, because the default joins the four distinct items once. A single pick with the default 9 never returns 9, as the source is not empty. Each of these helpers reads the whole source, even for one pick, so the same full-walk check fits all five calls and no seed is needed.

The comment at the top says that the counting iterator shows how far Zip moves each input, which becomes too narrow, so I reword it to cover reads and the other helpers. The comments on the range and on its pointers change for the same reason. The present expectations all stay, and the helpers themselves need no change, since what I expect follows from how they already work.

@@ -1,8 +1,8 @@
 /*
  * Checks the collection helpers: zipping, splitting, inserting, guarded iteration, map and queue
- * access, and random picks. An iterator that counts its steps shows how far Zip moves each input,
- * which the results alone would not reveal. The random helpers are tested by size, content and
- * many repeated draws, as no seed is set.
+ * access, and random picks. An iterator that counts its steps and its reads shows how the helpers
+ * walk an input, which the results alone would not reveal. The random helpers are tested by size,
+ * content and many repeated draws, as no seed is set.
  */
 #include "foundation/utils/Collections.h"
 
@@ -19,19 +19,25 @@
 
 using namespace foundation;
 
-// A forward range that counts how often its iterator was advanced.
+// A forward range that counts how often its iterators were advanced and how often they were read.
 struct CountingRange {
   std::vector<int> items;
-  // Total over all iterators of this range, since each of them holds a pointer to it.
+  // Totals over all iterators of this range, since each of them holds pointers to both.
   int advances = 0;
+  // Counts dereferences. Comparing an iterator with the end is not a read.
+  int reads = 0;
   struct Iterator {
     using value_type = int;
     using difference_type = std::ptrdiff_t;
     const std::vector<int>* items = nullptr;
     std::size_t index = 0;
-    // A pointer and not a count, so that copies of the iterator add to the same total.
+    // Pointers and not counts, so that copies of the iterator add to the same totals.
     int* advances = nullptr;
-    int operator*() const { return (*items)[index]; }
+    int* reads = nullptr;
+    int operator*() const {
+      ++*reads;
+      return (*items)[index];
+    }
     Iterator& operator++() {
       ++index;
       ++*advances;
@@ -46,9 +52,19 @@
     // Looks at the position alone, which is enough for iterators of the same range.
     bool operator==(const Iterator& o) const { return index == o.index; }
   };
-  Iterator begin() { return {&items, 0, &advances}; }
-  Iterator end() { return {&items, items.size(), &advances}; }
+  Iterator begin() { return {&items, 0, &advances, &reads}; }
+  Iterator end() { return {&items, items.size(), &advances, &reads}; }
 };
+
+// Checks that `source` was walked to its end once, with one read per item. Then clears the counts,
+// so that the next helper starts from zero even if this one failed.
+void ExpectOneFullWalk(CountingRange& source, const char* helper) {
+  const int size = static_cast<int>(source.items.size());
+  EXPECT_EQ(source.advances, size) << helper;
+  EXPECT_EQ(source.reads, size) << helper;
+  source.advances = 0;
+  source.reads = 0;
+}
 
 TEST(CollectionsTest, ZipStopsAtTheShorterInputWithoutReadingPastIt) {
   CountingRange first{{1, 2, 3}}, second{{10, 20, 30, 40, 50}};
@@ -59,6 +75,9 @@
   // there, so the second input has moved just twice, from 10 to 20 to 30.
   EXPECT_EQ(first.advances, 3);
   EXPECT_EQ(second.advances, 2);  // not advanced in the step where the first ran out
+  // Each sum takes one read from either input, and the items 40 and 50 stay unread.
+  EXPECT_EQ(first.reads, 3);
+  EXPECT_EQ(second.reads, 3);
 
   std::vector<std::string> names{"a", "b"};
   std::vector<int> numbers{1, 2, 3};
@@ -109,6 +128,63 @@
   }
 }
 
+TEST(CollectionsTest, ZipReadsOnlyWhatTheConsumerTakes) {
+  CountingRange first{{1, 2, 3}}, second{{10, 20, 30}};
+  auto zipped = IterTools::Zip(first, second);
+  auto it = zipped.begin();
+  // Finding out that neither input is empty takes a comparison and no read.
+  EXPECT_EQ(first.reads, 0);
+  EXPECT_EQ(second.reads, 0);
+  EXPECT_EQ(*it, std::make_pair(1, 10));
+  EXPECT_EQ(first.advances, 0);
+  EXPECT_EQ(second.advances, 0);
+  ++it;
+  EXPECT_EQ(*it, std::make_pair(2, 20));
+  // A consumer that stops here has not touched the third items.
+  EXPECT_EQ(first.advances, 1);
+  EXPECT_EQ(second.advances, 1);
+  EXPECT_EQ(first.reads, 2);
+  EXPECT_EQ(second.reads, 2);
+
+  // A new begin starts over, and the earlier iterator keeps its place.
+  auto again = zipped.begin();
+  EXPECT_EQ(*again, std::make_pair(1, 10));
+  EXPECT_EQ(*it, std::make_pair(2, 20));
+}
+
+// The middle input is the shortest, so there is one input before it and one after it. In the last
+// step the first input still moves, and the third does not.
+TEST(CollectionsTest, ZipOfThreeStopsMovingAtTheExhaustedInput) {
+  CountingRange first{{1, 2, 3}}, middle{{10, 20}}, last{{100, 200, 300}};
+  std::vector<int> sums;
+  for (int s : IterTools::Zip(first, middle, last, [](int a, int b, int c) { return a + b + c; })) sums.push_back(s);
+  EXPECT_EQ(sums, (std::vector<int>{111, 222}));
+  EXPECT_EQ(first.advances, 2);
+  EXPECT_EQ(middle.advances, 2);
+  EXPECT_EQ(last.advances, 1);
+  EXPECT_EQ(first.reads, 2);
+  EXPECT_EQ(middle.reads, 2);
+  EXPECT_EQ(last.reads, 2);
+}
+
+// StrictZip has to see the end of every input to compare lengths. Unlike Zip it moves both inputs
+// in each step, also in the one that throws.
+TEST(CollectionsTest, StrictZipMovesBothInputsButReadsNoSurplusItem) {
+  CountingRange first{{1, 2}}, second{{10, 20, 30}};
+  auto add = [](int a, int b) { return a + b; };
+  std::vector<int> sums;
+  EXPECT_THROW(
+      {
+        for (int s : IterTools::StrictZip(first, second, add)) sums.push_back(s);
+      },
+      InvalidOperationException);
+  EXPECT_EQ(sums, (std::vector<int>{11, 22}));
+  EXPECT_EQ(first.advances, 2);
+  EXPECT_EQ(second.advances, 2);
+  EXPECT_EQ(first.reads, 2);
+  EXPECT_EQ(second.reads, 2);  // 30 is noticed but never read
+}
+
 TEST(CollectionsTest, ListHelpersAtTheirEdges) {
   auto [even, odd] = EnumerableExtension::Split(std::vector<int>{1, 2, 3, 4}, [](int v) { return v % 2 == 0; });
   EXPECT_EQ(even, (std::vector<int>{2, 4}));
@@ -235,4 +311,45 @@
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
 
+// The helpers accept any input range, and such a source may allow just one walk.
+TEST(CollectionsTest, EnumerableHelpersWalkTheirSourceOnce) {
+  CountingRange source{{1, 2, 3, 4}};
+  auto [even, odd] = EnumerableExtension::Split(source, [](int v) { return v % 2 == 0; });
+  EXPECT_EQ(even, (std::vector<int>{2, 4}));
+  EXPECT_EQ(odd, (std::vector<int>{1, 3}));
+  ExpectOneFullWalk(source, "Split");
+  EXPECT_EQ(*EnumerableExtension::ToReadOnlyCollection(source), source.items);
+  ExpectOneFullWalk(source, "ToReadOnlyCollection");
+  int sum = 0;
+  EnumerableExtension::ForEach(source, [&](int v) { sum += v; });
+  EXPECT_EQ(sum, 10);
+  ExpectOneFullWalk(source, "ForEach");
+
+  // An exception from the action ends the walk at the second item.
+  EXPECT_THROW(EnumerableExtension::ForEach(source,
+                                            [](int v) {
+                                              if (v == 2) throw InvalidOperationException("stop");
+                                            }),
+               InvalidOperationException);
+  EXPECT_EQ(source.reads, 2);
+  EXPECT_EQ(source.advances, 1);
+}
+
+// Even a single pick has to look at the whole source, and it does so in one walk.
+TEST(CollectionsTest, RandomHelpersWalkTheirSourceOnce) {
+  CountingRange source{{1, 2, 3, 4}};
+  EXPECT_EQ(ListExtension::ShuffleSource(source).size(), 4u);
+  ExpectOneFullWalk(source, "ShuffleSource");
+  EXPECT_EQ(ListExtension::PickRandom(source, 2).size(), 2u);
+  ExpectOneFullWalk(source, "PickRandom with a count");
+  const int single = ListExtension::PickRandom(source);
+  EXPECT_TRUE(single >= 1 && single <= 4) << single;
+  ExpectOneFullWalk(source, "PickRandom");
+  // The default 9 joins the four items once, which gives five values for the six asked for.
+  EXPECT_EQ(ListExtension::PickRandomOrDefault(source, 6, 9).size(), 5u);
+  ExpectOneFullWalk(source, "PickRandomOrDefault with a count");
+  EXPECT_NE(ListExtension::PickRandomOrDefault(source, 9), 9);
+  ExpectOneFullWalk(source, "PickRandomOrDefault");
+}
+
 }  // namespace
